The request queue makes threads wait on QueueMtx when they have nothing to do to the list. A push that meets a full queue takes the lock just to be refused, so under overload the refused callers compete with the workers that have to drain the queue. A worker that asks an empty queue for a batch takes it as well, and taking the whole queue visits each request under the lock. Reduce this contention. Results, batch order, reported depths and the warning text for a full queue must stay as they are.

RequestQueue::push takes QueueMtx before it knows anything about the queue. Under the lock it checks open_, then compares depth_ with limit_, and only after releasing the lock does it log the warning and return -1. So a refusal costs a full lock round trip, although it changes nothing in the list. That matters most when the queue is full: submitters keep arriving, each is refused, and each one stands in line for the same mutex that a worker needs in pop to make room.

pop has two similar costs. It takes the lock before it looks at head_, so a worker that finds nothing queued still contends with submitters. When something is queued, it follows next from head_ until it has count requests or reaches the end. A qv_url_request holds two 1024-byte buffers besides its other fields, so each step lands on a distant cache line, probably a cold one, and every other thread waits for those loads.

The information needed to avoid most of this already exists. depth_ is atomic, it changes only under the lock, and depth() and empty() read it without the lock. In push I can compare depth() with limit_ first and refuse at once when the limit is reached. In pop I can return null when empty() is true. Both checks only serve to leave early. When they do not apply, the code goes on to the lock and decides again there, because another thread may have filled or drained the queue in between.

An early answer has to be one that the locked path could also have given. push_locked stores the new depth with sequential consistency after linking the request, so a pop that reads 0 while a push is between those two steps behaves as if it had come just before that push. The worker is not stranded either: the pool's wake-up pairs its idle count with this same store, so a worker that is about to sleep probably looks at the depth again. The comment on that store should now also mention the checks made before the lock, since they depend on it too.

Closing needs a separate look, because a closed queue refuses silently while a full one logs. shutdown sets depth_ to 0 under the lock, and the constructor replaces a limit of 0 with the default, so a closed queue never looks full to the early check. Such a push goes on to the lock, finds open_ false and returns -1 without a warning, as it does today. A push that reads the old depth just before shutdown stores 0 may log the warning, which is correct for a request that arrived while the queue was still full. I want a short remark at that store, because push now relies on it.

For the walk in pop, the depth read under the lock tells me which case applies. If count is at least the depth, the batch is the entire list. It already ends in a null next, because push_locked clears next on each request it appends, so I can clear head_ and tail_, store 0 and return the old head without visiting the other requests. Otherwise more is queued than was asked for, so request number count exists and has a successor. The walk then needs no end test, and tail_ stays valid because at least one request remains.

Take five queued requests and pop(20). Today the loop advances four times, finds that the fifth has no successor, clears tail_ and subtracts 5 from the depth. The new code sees 20 >= 5 and hands over the chain after reading only head_ and the depth. With pop(2) on the same five, both versions return the first two, leave the third as head_ and leave a depth of 3. With a limit of 2 and two requests queued, a third push logs "Queue limit reached (2)" with its URL and returns -1 in both versions, but the new one does so without touching the mutex.

I considered detaching the whole list, walking it outside the lock and putting the remainder back. That would move the remaining walk out of the lock as well, but other workers would meanwhile find an empty list while requests are waiting, and a push in that window would make the order hard to preserve. A walk of at most count - 1 steps is a fair price for keeping the queue first in, first out. The warning is now needed both before and after the lock, so one small helper should hold its text.

Tests should pin down pop with count below, equal to and above the depth, checking the order, the null next of the last request, the remaining depth and that a push afterwards still links correctly. They should also check that a full queue warns once per refused push, that it accepts again after a pop, and that a closed queue refuses without a warning. A run with several pushing and popping threads should account for every accepted request exactly once.

@@ -2,6 +2,23 @@
 
 #include "base/qv_log.h"
 #include "base/qv_stats_record.h"
+
+namespace {
+
+// Logs that a full queue refuses req; call it without the lock. Returns -1.
+int refuse_full(const qv_url_request* req, uint32_t limit) {
+  qv_log(LOG_WARNING, "Queue limit reached (%d): failed request for %s", static_cast<int>(limit), req->url);
+  return -1;
+}
+
+// Request number n (1 = first) of a chain that holds at least n requests.
+qv_url_request* nth_request(qv_url_request* first, int n) {
+  qv_url_request* req = first;
+  for (int i = 1; i < n; ++i) req = req->next;
+  return req;
+}
+
+}  // namespace
 
 RequestQueue::RequestQueue(uint32_t queue_max) : limit_(queue_max != 0 ? queue_max : QV_QUEUE_DEFAULT_LIMIT) {}
 
@@ -21,7 +38,9 @@
   }
   tail_ = req;
   *depth = depth_.load(std::memory_order_relaxed) + 1;
-  depth_.store(*depth);  // seq_cst: pairs with the idle count in the pool's wake-up
+  // seq_cst: pairs with the idle count in the pool's wake-up; push and pop
+  // also read it before they take the lock.
+  depth_.store(*depth);
   raise_max_depth(*depth);
 }
 
@@ -32,7 +51,7 @@
     open_ = false;
     queued = head_;
     head_ = tail_ = nullptr;
-    depth_.store(0);
+    depth_.store(0);  // a closed queue never looks full to push
   }
   // Oldest first. The completion may free req: its successor is read first.
   // A completion that submits again is refused (closed) without re-entering
@@ -47,37 +66,40 @@
 
 int RequestQueue::push(qv_url_request* req, int* depth_out) {
   if (req == nullptr) return -1;
-  int depth = 0;
+  // A full queue refuses without the lock: the workers need it to make room.
+  // Otherwise the limit is checked again under the lock.
+  if (static_cast<uint32_t>(depth()) >= limit_) return refuse_full(req, limit_);
+  int reached = 0;
   bool full = false;  // logged after the lock is released
   {
     MutexLock lock(QueueMtx);
     if (!open_) return -1;
     full = static_cast<uint32_t>(depth_.load(std::memory_order_relaxed)) >= limit_;
-    if (!full) push_locked(req, &depth);
+    if (!full) push_locked(req, &reached);
   }
-  if (full) {
-    qv_log(LOG_WARNING, "Queue limit reached (%d): failed request for %s", static_cast<int>(limit_), req->url);
-    return -1;
-  }
-  if (depth_out != nullptr) *depth_out = depth;
+  if (full) return refuse_full(req, limit_);
+  if (depth_out != nullptr) *depth_out = reached;
   return 0;
 }
 
 qv_url_request* RequestQueue::pop(int count) {
-  if (count <= 0) return nullptr;
+  if (count <= 0 || empty()) return nullptr;  // nothing queued: no lock taken
   MutexLock lock(QueueMtx);
   qv_url_request* first = head_;
-  if (first == nullptr) return nullptr;
-  qv_url_request* last = first;
-  int taken = 1;
-  while (taken < count && last->next != nullptr) {
-    last = last->next;
-    ++taken;
+  if (first == nullptr) return nullptr;  // drained since the check above
+  const int queued = depth_.load(std::memory_order_relaxed);
+  if (count >= queued) {
+    // The whole list, which already ends with a null next: no walk.
+    head_ = tail_ = nullptr;
+    depth_.store(0);
+    return first;
   }
+  // More is queued than asked for: the last one taken has a successor, and
+  // tail_ stays.
+  qv_url_request* last = nth_request(first, count);
   head_ = last->next;
   last->next = nullptr;
-  if (head_ == nullptr) tail_ = nullptr;
-  depth_.fetch_sub(taken);
+  depth_.store(queued - count);
   return first;
 }
 
